The boss tests always leave more than half a second between the hits they deal by hand, and the only lasting contact comes from a single fire. Nothing therefore checks what happens when a hit lands while the boss is still invincible from the previous one. Cover that case: such a hit must cost no armour or hit point, must not flash, move a bar, charm or kill, and must not prolong the invincibility. Two fires burning the boss together must also cost it no more than one. Without this, a boss could lose several points to one burst unnoticed.

EnemyBoss promises that every counted hit makes it invincible for half a second, with HIT_INVINCIBILITY at 0.5. These tests pin that promise from one side only. The lasting contact test puts one flame on the boss and measures the gap between counted hits. The tests that call Damage directly wait the invincibility out, so they never ask what a hit inside it does.

The flash test shows the pattern. After the flash it runs another 0.25 s and then compares the colours with the renderers' own. By then about 0.55 s have passed since the hit, so the next call to Damage is always accepted. The bar test runs 0.24 s, looks at the fills in motion, and then runs the rest of FILL_TIME plus one frame, which again steps just past half a second.

Suppose Damage stopped honouring the invincibility and only the contact path still paced itself. In the bar test the third Ice hit takes the boss from 4 hit points to 3 and the fill settles at 0.75, exactly as expected, because no second hit arrives early. With an Ice hit added at 0.24 s, that faulty boss drops to 2 points and the fill heads for 0.5. With the rule working, the early hit leaves 3 points and the fill still ends at 0.75.

I want one definition of a hit that is turned away, because several tests need it. A fixture helper, hitWhileInvincible, records both kinds of points, isArmor, isCharmed, whether the first armour piece is worn, and the number of counted hits. It then calls Damage and expects all of them unchanged and the boss still alive. Spelling those comparisons out in each test would be longer, and the copies would soon differ in what they check.

The helper does not look for an "ignored" line in the trace. What matters to a player is that nothing is lost, and the number of counted hits already shows whether the boss accepted the hit. Asking for a particular trace line for a hit without effect would tie the tests to a logging detail that I would first have to check.

The main new test is a table over which point is next: armour left, armour just broken, and one hit point left. The second row matters because a boss with 1 armour point and 2 hit points must stop at 0 and 2 after the first hit; the broken armour must not let the same burst through to the body. The third row matters because an accepted Fire there would kill, and an accepted Charm would charm.

Each row runs with Fire, Ice and Charm as the repeated kind, since the header says a hit costs a point whatever its kind. The repeats come at once, after about 0.2 s and after about 0.4 s, all comfortably inside the half second. I stay away from the exact boundary, because frames of 0.02 s and float sums would make a check at 0.5 s depend on rounding.

The next Fire comes at about 0.6 s and has to count. That is how the test shows that the repeats do not prolong the invincibility: if the one at 0.4 s renewed it, the boss would still be protected until about 0.9 s and only one counted hit would exist instead of two. For the row that starts at 0 and 2, the points go to 0 and 1 after the first hit, stay there through the repeats, and reach 0 and 0 with the last Fire, after which the boss must be gone.

A boss that survives its row has to leave the scene before the next one is made at the same place, so the test destroys it and steps a frame. The test also stops as soon as the boss disappears during the repeats. Otherwise a failure would go on reading a destroyed object, and a clear message would turn into a crash.

For real contacts, the lasting contact test is the right home for two fires at once. Its checks on one counted hit per frame, on gaps of 0.5 s and on the total number of hits are exactly what two flames should satisfy, so a flames count in its Case is enough. The flame's construction moves into flameOn, and both flames sit at the spot where one flame already touches the boss. A separate test would duplicate the whole loop.

That loop also has a small blind spot. When no new counted hit appears in a frame, it simply continues, so a point lost without being traced shows up only indirectly at the next hit. I compare the boss's own points with the number of hits seen so far in those frames too. With 2 armour points and 3 hit points and three hits seen, it must hold 0 and 2 until the fourth. The comparison is skipped once the boss is gone.

In the flash test the early hit has to come after the first flash is over and before the invincibility ends, otherwise it could not be told apart from the flash already running. FLASH_TIME is 0.3 s, so I wait another 0.1 s, confirm both own colours, and hit at about 0.4 s. Then I compare the colours on each of the next eight frames, since a flash that starts and finishes between two checks would be missed by a single look at the end. That still brings the loop past half a second before its second case.

In the charm test the early charm follows every hit that leaves points. After the second hit the boss has one hit point, so an accepted charm would charm it too soon and the expected sequence would break. I leave out the moment after the third hit, when no points are left. That test is about the charmed boss dying by a later hit, and an early hit there would mix in a question about how the last hit is dispatched.

Every new expectation follows from the header's description of the boss and from the behaviour the existing tests already require, so the game code should need no change. The existing checks stay in place; in the flash test the comparison with the own colours now also happens earlier, at about 0.4 s, which the documented 0.3 s flash allows. The cost is some simulated time: nine short boss lives of about 1.2 s each in the new test, and one more case in the contact test.

@@ -85,38 +85,74 @@
     return hits;
   }
 
+  // A fire at the middle of the boss that stays there.
+  engine::GameObject& flameOn(const EnemyBoss& b) {
+    engine::GameObject& flame = world.createGameObject("Flame");
+    flame.transform().setPosition(b.transform().position() + glm::vec3(0.0f, 1.2f, 0.0f));
+    flame.addComponent<engine::SphereCollider>().setRadius(0.6f);
+    flame.getComponent<engine::SphereCollider>()->setIsTrigger(true);
+    flame.addComponent<engine::Rigidbody>().setIsKinematic(true);
+    flame.addComponent<Quorvex::SkillInfos>().type = Type::Fire;
+    return flame;
+  }
+
+  // Hits the boss less than half a second after a counted hit: it costs no point and leaves the
+  // boss as it was.
+  void hitWhileInvincible(EnemyBoss& b, Type type) const {
+    const int armour = b.armorHps();
+    const int hps = b.hps();
+    const bool armoured = b.isArmor;
+    const bool charmed = b.isCharmed;
+    const bool worn = b.armor.front()->activeSelf();
+    const std::size_t counted = countedHits().size();
+    b.Damage(type, nullptr);
+    EXPECT_EQ(countedHits().size(), counted) << "a hit counted while invincible";
+    EXPECT_EQ(b.armorHps(), armour);
+    EXPECT_EQ(b.hps(), hps);
+    EXPECT_EQ(b.isArmor, armoured);
+    EXPECT_EQ(b.isCharmed, charmed);
+    EXPECT_EQ(b.armor.front()->activeSelf(), worn);
+    EXPECT_TRUE(b.isAlive);
+  }
+
   static float fill(const engine::Ref<engine::Image>& image) { return image->fillAmount; }
 };
 
-// A fire that stays in contact with the boss: armour points go first (the last one breaks the
-// armour), then hit points, two hits a second at most; the hit that takes the last hit point
-// kills the boss at once.
+// Fires that stay in contact with the boss: armour points go first (the last one breaks the
+// armour), then hit points, two hits a second at most however many fires touch it; the hit that
+// takes the last hit point kills the boss at once.
 TEST_F(BossTest, ALastingContactTakesArmourThenHitPointsTwiceASecondAndTheLastPointKills) {
   struct Case {
     int armour;
     int hps;
-  };
-  for (const Case& c : std::vector<Case>{{2, 3}, {0, 2}, {-1, -1}}) {
-    SCOPED_TRACE(::testing::Message() << "armour " << c.armour << ", hit points " << c.hps);
+    int flames;
+  };
+  for (const Case& c : std::vector<Case>{{2, 3, 1}, {0, 2, 1}, {-1, -1, 1}, {2, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "armour " << c.armour << ", hit points " << c.hps << ", flames "
+                                      << c.flames);
     engine::Trace::openMemory();
     EnemyBoss& b = boss(c.armour, c.hps);
     const int armour = b.armorHps();
     const int hps = b.hps();
     engine::Ref<EnemyBoss> held = &b;
     engine::GameObject& armourPiece = *b.armor.front();
-    engine::GameObject& flame = world.createGameObject("Flame");
-    flame.transform().setPosition(b.transform().position() + glm::vec3(0.0f, 1.2f, 0.0f));
-    flame.addComponent<engine::SphereCollider>().setRadius(0.6f);
-    flame.getComponent<engine::SphereCollider>()->setIsTrigger(true);
-    flame.addComponent<engine::Rigidbody>().setIsKinematic(true);
-    flame.addComponent<Quorvex::SkillInfos>().type = Type::Fire;
+    std::vector<engine::GameObject*> flames;
+    for (int i = 0; i < c.flames; ++i) flames.push_back(&flameOn(b));
     EXPECT_EQ(armourPiece.activeSelf(), armour > 0);
 
     std::size_t seen = 0;
     for (int step = 0; step < 500 && held.get() != nullptr; ++step) {
       frame();
       const std::vector<std::string> hits = countedHits();
-      if (hits.size() == seen) continue;
+      if (hits.size() == seen) {
+        // No point goes without a counted hit.
+        if (held.get() != nullptr) {
+          const int counted = static_cast<int>(seen);
+          EXPECT_EQ(b.armorHps(), std::max(armour - counted, 0)) << "after hit " << counted;
+          EXPECT_EQ(b.hps(), hps - std::max(counted - armour, 0)) << "after hit " << counted;
+        }
+        continue;
+      }
       ASSERT_EQ(hits.size(), seen + 1) << "two counted hits in one frame";
       const int k = static_cast<int>(++seen);
       const std::string& hit = hits.back();
@@ -137,13 +173,59 @@
     EXPECT_EQ(held.get(), nullptr) << "the last hit point does not kill";
     ASSERT_EQ(events("enemy_fracture").size(), 1u);
     EXPECT_EQ(number(events("enemy_fracture").front(), "t"), number(countedHits().back(), "t"));
-    world.destroy(flame);
+    for (engine::GameObject* flame : flames) world.destroy(*flame);
     frame();
   }
 }
 
+// Hits within half a second of a counted one cost nothing, whatever their kind and whichever
+// point is next, and do not prolong the invincibility: the first hit after it counts again.
+TEST_F(BossTest, HitsWhileInvincibleCostNothingAndDoNotProlongTheInvincibility) {
+  struct Points {
+    int armour;
+    int hps;
+  };
+  struct Case {
+    const char* name;
+    Points start;
+    Points afterFirst;
+    Points afterNext;
+  };
+  const std::vector<Case> cases = {
+      {"armour left", {3, 2}, {2, 2}, {1, 2}},
+      {"armour just broken", {1, 2}, {0, 2}, {0, 1}},
+      {"one hit point left", {0, 2}, {0, 1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const Type repeated : {Type::Fire, Type::Ice, Type::Charm}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", repeated skill " << static_cast<int>(repeated));
+      engine::Trace::openMemory();
+      EnemyBoss& b = boss(c.start.armour, c.start.hps);
+      engine::Ref<EnemyBoss> held = &b;
+      b.Damage(Type::Fire, nullptr);
+      EXPECT_EQ(b.armorHps(), c.afterFirst.armour);
+      EXPECT_EQ(b.hps(), c.afterFirst.hps);
+      // At once, then 0.2 s and 0.4 s after the counted hit.
+      for (int i = 0; i < 3; ++i) {
+        hitWhileInvincible(b, repeated);
+        run(0.2f);
+        ASSERT_NE(held.get(), nullptr) << "repeated hit " << i + 1;
+      }
+      b.Damage(Type::Fire, nullptr);
+      EXPECT_EQ(countedHits().size(), 2u);
+      EXPECT_EQ(b.armorHps(), c.afterNext.armour);
+      EXPECT_EQ(b.hps(), c.afterNext.hps);
+      run(0.6f);
+      EXPECT_EQ(held.get() != nullptr, c.afterNext.hps > 0);
+      if (held.get() != nullptr) world.destroy(held->gameObject());
+      frame();
+    }
+  }
+}
+
 // Armour hits flash the armour grey and leave the body; hit-point hits flash the body. Each flash
-// ends on the renderer's own colour after 0.3 s.
+// ends on the renderer's own colour after 0.3 s. A hit while the boss is invincible flashes
+// neither.
 TEST_F(BossTest, ArmourHitsFlashTheArmourAndOtherHitsTheBody) {
   EnemyBoss& b = boss(1, 3);
   auto* armourLook = b.armor.front()->getComponent<engine::MeshRenderer>();
@@ -170,9 +252,16 @@
     }
     EXPECT_EQ(armourNearest < 0.1f, c.armourFlashes);
     EXPECT_EQ(bodyNearest < 0.1f, c.bodyFlashes);
-    run(0.25f);
+    run(0.1f);
     EXPECT_EQ(armourLook->drawColour(), armourOwn);
     EXPECT_EQ(bodyLook->drawColour(), bodyOwn);
+    // The flash is over, the invincibility is not.
+    hitWhileInvincible(b, Type::Fire);
+    for (float t = 0.0f; t < 0.15f; t += kFrame) {
+      frame();
+      EXPECT_EQ(armourLook->drawColour(), armourOwn);
+      EXPECT_EQ(bodyLook->drawColour(), bodyOwn);
+    }
   }
 }
 
@@ -204,6 +293,8 @@
                                          : between(fill(healthBar.iArmorHp), armourBefore, c.armour));
     EXPECT_TRUE(c.hp == hpBefore ? fill(healthBar.iHp) == hpBefore
                                  : between(fill(healthBar.iHp), hpBefore, c.hp));
+    // A hit while the boss is invincible changes neither where the bars go nor when they arrive.
+    hitWhileInvincible(b, Type::Ice);
     run(Quorvex::HealthBar::FILL_TIME - 0.24f + kFrame);
     EXPECT_NEAR(fill(healthBar.iArmorHp), c.armour, 1e-5f);
     EXPECT_NEAR(fill(healthBar.iHp), c.hp, 1e-5f);
@@ -248,6 +339,8 @@
     b.Damage(hits[i].type, nullptr);
     EXPECT_EQ(b.isCharmed, hits[i].charmed);
     EXPECT_EQ(b.isAlive, hits[i].alive);
+    // Too soon after a counted hit, a charm does nothing, even with one point left.
+    if (b.hps() > 0) hitWhileInvincible(b, Type::Charm);
     run(0.6f);
     EXPECT_EQ(held.get() != nullptr, hits[i].alive);
     if (held.get() == nullptr) break;
